ThemeManager::color reads the alpha of an "rgba(r, g, b, a)" token only as a fraction such as 0.18. A token written with the equally common percentage, such as "rgba(180, 80, 120, 18%)", comes back as an invalid colour. Accept a percentage for the alpha, giving the same colour as the matching fraction. Malformed percentages should stay invalid, and fractions should read as they do today.

The alpha component goes through parse_float, which strips white space, calls toDouble and returns std::nullopt when the conversion fails or the value is not finite. A percent sign is not part of a number for toDouble, so "18%" fails there. The check on r, g, b and a in color() then returns a default QColor. The failure is also easy to overlook, because an invalid colour is the only signal a caller gets. The cell shadow is the token that depends on this notation: the grid's cell item passes theme.cell_shadow straight to ThemeManager::color.

I want the percentage turned into a fraction before color() does anything with it. A separate parse_alpha fits best: it looks for a trailing percent sign, hands the rest to parse_float and divides by 100. Teaching parse_float itself about percent signs would blur what that helper means, since it reads a plain number. Scaling percentages directly to 0..255 in color() would create a second conversion next to the existing one, and the two could drift apart. With a fraction as the common form, color() needs only to call a different parser for the fourth part.

Rounding deserves some care, because the scaled alpha is truncated and a tiny error could cost a whole step. Dividing a whole percentage by 100.0 gives the double nearest to the decimal fraction, which is also what toDouble yields for the fraction's text. Multiplying by 0.01 would not guarantee that, as 0.01 is already rounded. For "rgba(180, 80, 120, 18%)" the present code returns an invalid colour. The new code gets 18 / 100 = 0.18, and 0.18 * 255 = 45.9 becomes alpha 45, exactly as for "rgba(180, 80, 120, 0.18)". That second token gives 45 both before and after, because text without a trailing percent sign still goes to parse_float.

Malformed input needs no extra rules. A lone "%" leaves an empty text once the sign is removed, and "18%%" leaves "18%"; parse_float refuses both, so the colour stays invalid. "150%" becomes 1.5 and is treated just like a written 1.5, whatever color() decides about that value. A blank before the sign, as in "18 %", is accepted, because parse_float strips what remains. That is more lenient than strict CSS, but harmless here. The red, green and blue parts keep going through parse_int and take no percent sign, which the comment above color() should say along with the new alpha form.

A test should compare whole colours: the 18% token against the 0.18 token, plus 0% and 100% against 0 and 1. It should also pin "%" and "18%%" as invalid, and a percentage in the red part as invalid too, so that the extension stays confined to the alpha. The declaration of color() keeps its signature, so existing callers compile unchanged.

@@ -209,11 +209,28 @@
   return value;
 }
 
+// The alpha of an rgba token as a fraction of full opacity, written either as that fraction
+// ("0.18") or as a percentage ("18%"). Both spellings leave here in the same form, so color()
+// scales and checks them alike.
+std::optional<double> parse_alpha(const QString& part) {
+  const QString s = text::strip(part);
+  if (!s.endsWith(u'%')) return parse_float(s);
+  // Only one sign is removed: "%" leaves an empty text and "18%%" leaves "18%", and parse_float
+  // refuses both.
+  const std::optional<double> percent = parse_float(s.chopped(1));
+  if (!percent) return std::nullopt;
+  // Divided by 100 rather than multiplied by 0.01, which is itself rounded: 18 / 100 is the same
+  // double as 0.18, so the later truncation cannot tell the two spellings apart.
+  return *percent / 100.0;
+}
+
 }  // namespace
 
 // For "rgba(180, 80, 120, 0.18)" the inner text is "180, 80, 120, 0.18"; the parsers strip the
-// blanks after the commas, and 0.18 * 255 = 45.9 becomes alpha 45. Failure is never signalled
-// separately, so a caller that accepts outside text has to test isValid().
+// blanks after the commas, and 0.18 * 255 = 45.9 becomes alpha 45. The alpha may also be a
+// percentage, so "rgba(180, 80, 120, 18%)" gives the same colour; red, green and blue are whole
+// numbers and take no percent sign. Failure is never signalled separately, so a caller that
+// accepts outside text has to test isValid().
 QColor ThemeManager::color(const QString& hex_or_rgba) {
   const QString s = text::strip(hex_or_rgba);
   // The prefix must be in lower case and without a blank before the bracket; any other text is
@@ -228,7 +245,7 @@
   const auto r = parse_int(parts[0]);
   const auto g = parse_int(parts[1]);
   const auto b = parse_int(parts[2]);
-  const auto a = parse_float(parts[3]);
+  const auto a = parse_alpha(parts[3]);
   // These tests ask whether a value was parsed, not whether it is non-zero, so a component of 0
   // passes.
   if (!r || !g || !b || !a) return QColor();
